The new player's session test says the same thing in several places. Nearly every step of its table spells a state's name twice, once in the awaited line and once as the expected top state, so the two can drift apart. The card levels expected around the upgrade sit in a separate list, matched to the steps by a counter and a flag. Counting a text in the program's output is written out more than once. Please have each step state its own expectations once and the counting exist once, with the same steps, order and expected values.

The test follows a table of steps. Each row holds the line that starts the step and the state that the program's query must then name on top. In 22 of the 24 rows the second string is just the state name cut out of the first one. The other two rows, for kv::StateGameLoading and kv::StateProtoFootball, hold nullptr because those states are passed at once. So what a row really says is a state name, its number, and whether a query is made.

The repetition is more than noise. If someone inserts a step and corrects the name in only one of the two strings, the test waits for one state and expects another. The failure then looks like a fault in the program. With the name held once, that mistake cannot be written.

The card levels are harder to follow. They live in cardLevels, a second list keyed by state line. The loop joins it to the steps with levelStep and upgradeSeen. To learn where "card 23 level 2" is expected, a reader has to run the loop in their head, because its key is the kv::StateMain line and that line occurs many times in the table.

Running it gives this. The first rows leave levelStep at 0, because cardLevels[0] wants the StateMenuCardInfo line. The seventh row matches it, "card 23 level 1" is compared and levelStep becomes 1. The eighth row sets upgradeSeen but is not the StateMain line. The ninth row is StateMain, so "card 23 level 2" is compared there. The whole mechanism therefore amounts to two fixed rows, the seventh and the ninth, and each of them can carry its own expected card.

I give Step four members: state, id, queried and card. The last two have defaults, true and nullptr, so an ordinary row is only a name and a number. A small line() member puts the awaited text together. For the row with "kv::StateMenuCardInfo" and 1 it returns "state: kv::StateMenuCardInfo (1)", which is character for character what the table spells out today. The top state expected for that row is state itself, the same "kv::StateMenuCardInfo" as now.

I also considered keeping the full line in the table and cutting the name out of it by searching for the prefix and the bracket. That leaves the rows greppable as the program prints them, but it adds parsing to a test, and a badly typed row would then give a strange name instead of an obvious one. Building the line from its parts is simpler to check by eye.

The check that levelStep reaches cardLevels.size() exists because the join could silently fail to match. Once the expected card sits on its row, there is nothing left to match. The loop either visits a row and compares its card, or leaves the test at the fatal ASSERT_NE for a step that never came. No row with a card can be skipped while the test passes, so the guard has no case left to catch, and it goes together with the counter and the flag.

I keep the card comparison separate from the queried condition rather than nesting it. If it were nested, a row marked as not queried but given a card would drop its comparison without a word. Side by side, every card in the table is compared, against the last query line as today. Both rows that carry one are queried, and the comparison comes after queryTop has stored the new line in m_lastQuery, so the order is what it is now.

The other repetition is the search loop. queryTop walks the output once to count "query: state " and again on every try to find the occurrence after those. The end of the test walks it a third time in the count lambda for the receipts. All three advance by at + 1 from the previous hit. I write this as two free functions ahead of the fixture: countOf for the number of occurrences and findNth for the position of the n-th one, counted from 1.

Take an output that already holds one query line when queryTop is called. The present code gets count equal to 1, sends SIGUSR1, and on each try sets at when ++seen equals 2. The new code gets 1 from countOf and asks findNth for occurrence 2. While only one is there, both leave at as npos and sleep for 100 milliseconds. When the second arrives, both give its starting position. With no earlier query line, count is 0 and findNth is asked for occurrence 1, which is its first find.

It is tempting to drop counting altogether and search from the length the output had before the signal. I leave that alone, because it is not quite the same rule. If the program were in the middle of writing an earlier query line at that moment, a position and a count could disagree about which line is the new one. A refactoring should not decide that question in passing.

For the same reason I keep the second read of the output after the position is found. The text is read from a file while the program writes to it, so the try that first sees the mark may see only the beginning of the line. The later read gives the rest a little more time to arrive, and both the state name and m_lastQuery are cut from it. The mark becomes a local constant in queryTop, so the text counted, the text searched for and the length skipped by begin cannot differ.

The receipt checks keep their texts and numbers. For an output holding "toast: 80\n" once and "toast: 1 000\n" once, the lambda returns 1 for each and so does countOf, because the loop is the same. StateMenuPopupGems is still expected twice. Its literal stays written out there, because it states a fact about the whole output rather than about one row.

The test itself is the thing that pins this down: the same 24 lines awaited in the same order, 22 top states and two cards compared, and the same three counts. The risk worth a careful look is a wrong number in the table, since the id is now typed apart from the name. Such a slip would stop the test at that step, with the full line in the trace, so it could not pass unnoticed. SCOPED_TRACE still shows the same text as before, now from the built string.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// How often text stands in output.
+size_t countOf(const std::string& output, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// Where the n-th text (counted from 1) starts in output; npos when it holds
+// fewer.
+size_t findNth(const std::string& output, const std::string& text, size_t n)
+{
+    size_t at = output.find(text);
+    for (size_t i = 1; i < n && at != std::string::npos; ++i)
+        at = output.find(text, at + 1);
+    return at;
+}
+
 class KorvaneSession : public gamepeer::GamePeerFixture {
 protected:
     kvtest::KorvaneProcess korvane;
@@ -45,27 +64,20 @@
     // The top state the program names in its next query line.
     std::string queryTop(size_t& from)
     {
-        const std::string out = korvane.output();
-        size_t count = 0;
-        for (size_t at = out.find("query: state "); at != std::string::npos; at = out.find("query: state ", at + 1))
-            ++count;
+        const std::string mark = "query: state ";
+        const size_t count = countOf(korvane.output(), mark);
         if (!korvane.signal(SIGUSR1))
             return "";
         size_t at = std::string::npos;
         for (int i = 0; i < 600 && at == std::string::npos; ++i) {
-            const std::string now = korvane.output();
-            size_t seen = 0;
-            for (size_t k = now.find("query: state "); k != std::string::npos; k = now.find("query: state ", k + 1)) {
-                if (++seen == count + 1)
-                    at = k;
-            }
+            at = findNth(korvane.output(), mark, count + 1);
             if (at == std::string::npos)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (at == std::string::npos)
             return "";
         const std::string now = korvane.output();
-        const size_t begin = at + std::string("query: state ").size();
+        const size_t begin = at + mark.size();
         from = std::max(from, at);
         m_lastQuery = now.substr(at, now.find('\n', at) - at);
         return now.substr(begin, now.find(',', begin) - begin);
@@ -83,39 +95,42 @@
 TEST_F(KorvaneSession, ANewPlayersSessionGoesThroughEveryStep)
 {
     struct Step {
-        const char* line;  // the program's line that starts the step
-        const char* top;   // the top state its query names (null: passed at once)
-    };
-    const std::vector<Step> steps = {
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateGameResults (28)", "kv::StateGameResults"},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateMenuChestReward (5)", "kv::StateMenuChestReward"},
-        {"state: kv::StateMenuStoryScroll (3)", "kv::StateMenuStoryScroll"},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateMenuCardInfo (1)", "kv::StateMenuCardInfo"},
-        {"state: kv::StateMenuCardUpgrade (2)", "kv::StateMenuCardUpgrade"},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateMenuPopupGems (24)", "kv::StateMenuPopupGems"},
-        {"state: kv::StateMenuShopConfirm (26)", "kv::StateMenuShopConfirm"},
-        {"state: kv::StateMenuPopupGems (24)", "kv::StateMenuPopupGems"},
-        {"state: kv::StateMenuClanSearch (16)", "kv::StateMenuClanSearch"},
-        {"state: kv::StateMenuClanInfo (14)", "kv::StateMenuClanInfo"},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateMenuClanInfo (14)", "kv::StateMenuClanInfo"},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateGameLoading (29)", nullptr},
-        {"state: kv::StateProtoFootball (45)", nullptr},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateMenuPlayerInfo (13)", "kv::StateMenuPlayerInfo"},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
-        {"state: kv::StateMenuOptions (20)", "kv::StateMenuOptions"},
-        {"state: kv::StateMain (0)", "kv::StateMain"},
+        const char* state;           // the state entered, on top in its query
+        int id;                      // its number in the state line
+        bool queried = true;         // false: passed at once, not queried
+        const char* card = nullptr;  // the card its query names (null: not checked)
+
+        // The program's line that starts the step.
+        std::string line() const { return "state: " + std::string(state) + " (" + std::to_string(id) + ")"; }
     };
     // The card upgraded: its level (counted from 1) as the information
     // showed it, then one up once the upgrade is in.
-    const std::vector<std::pair<std::string, std::string>> cardLevels = {
-        {"state: kv::StateMenuCardInfo (1)", "card 23 level 1"}, {"state: kv::StateMain (0)", "card 23 level 2"}};
+    const std::vector<Step> steps = {
+        {"kv::StateMain", 0},
+        {"kv::StateGameResults", 28},
+        {"kv::StateMain", 0},
+        {"kv::StateMenuChestReward", 5},
+        {"kv::StateMenuStoryScroll", 3},
+        {"kv::StateMain", 0},
+        {"kv::StateMenuCardInfo", 1, true, "card 23 level 1"},
+        {"kv::StateMenuCardUpgrade", 2},
+        {"kv::StateMain", 0, true, "card 23 level 2"},
+        {"kv::StateMenuPopupGems", 24},
+        {"kv::StateMenuShopConfirm", 26},
+        {"kv::StateMenuPopupGems", 24},
+        {"kv::StateMenuClanSearch", 16},
+        {"kv::StateMenuClanInfo", 14},
+        {"kv::StateMain", 0},
+        {"kv::StateMenuClanInfo", 14},
+        {"kv::StateMain", 0},
+        {"kv::StateGameLoading", 29, false},
+        {"kv::StateProtoFootball", 45, false},
+        {"kv::StateMain", 0},
+        {"kv::StateMenuPlayerInfo", 13},
+        {"kv::StateMain", 0},
+        {"kv::StateMenuOptions", 20},
+        {"kv::StateMain", 0},
+    };
     // Pictures: the results, the upgrade, the store's confirmation, the clan found, the
     // replay, the profile and the options (a script frame, or a mark).
     const std::vector<std::pair<std::string, std::string>> pictures = {
@@ -135,40 +150,28 @@
     }
     ASSERT_TRUE(korvane.start(arguments, m_home, m_home + "/session.log"));
     size_t at = 0;
-    size_t levelStep = 0;
-    bool upgradeSeen = false;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.line);
-        at = waitFor(step.line, at);
+        const std::string line = step.line();
+        SCOPED_TRACE(line);
+        at = waitFor(line, at);
         ASSERT_NE(at, std::string::npos) << "stuck before this step\n" << korvane.output();
         at += 1;
-        if (step.top != nullptr) {
-            EXPECT_EQ(queryTop(at), step.top) << korvane.output();
+        if (step.queried) {
+            EXPECT_EQ(queryTop(at), step.state) << korvane.output();
         }
-        // The level seen in the information, then right after the upgrade.
-        upgradeSeen = upgradeSeen || std::string(step.line) == "state: kv::StateMenuCardUpgrade (2)";
-        if (levelStep < cardLevels.size() && step.line == cardLevels[levelStep].first &&
-            (levelStep == 0 || upgradeSeen)) {
-            EXPECT_EQ(queriedCard(), cardLevels[levelStep].second) << korvane.output();
-            ++levelStep;
+        if (step.card != nullptr) {
+            EXPECT_EQ(queriedCard(), step.card) << korvane.output();
         }
     }
-    EXPECT_EQ(levelStep, cardLevels.size());
     const int exitCode = korvane.wait(std::chrono::minutes(5));
     const std::string output = korvane.output();
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("battle: won"), std::string::npos) << output;
     // One purchase, one receipt: the gem pack's received-gems popup and its
     // amount once, then the gold's once.
-    const auto count = [&output](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = output.find(what); at != std::string::npos; at = output.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("state: kv::StateMenuPopupGems (24)"), 2u) << output;
-    EXPECT_EQ(count("toast: 80\n"), 1u) << output;
-    EXPECT_EQ(count("toast: 1 000\n"), 1u) << output;
+    EXPECT_EQ(countOf(output, "state: kv::StateMenuPopupGems (24)"), 2u) << output;
+    EXPECT_EQ(countOf(output, "toast: 80\n"), 1u) << output;
+    EXPECT_EQ(countOf(output, "toast: 1 000\n"), 1u) << output;
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.first);
         f::ImageBuffer image;
